The oversampling low-pass taps are always shaped by a Blackman window, so a build that needs more rejection above the cutoff, or a narrower transition band, cannot get it without changing the source. Please add a build option, `SOLVANE_OVERSAMPLING_KAISER_BETA`, that selects a Kaiser window with the given beta for the shared taps. Accept values from 4 to 16, with 0 meaning the Blackman window, and reject any other value at compile time. A build that does not set the option must keep exactly the taps it has today, and the tap count and delay must not change.

The shape of the low-pass is decided in one expression inside `buildTaps`. Each tap is a sinc value multiplied by `window`, and `window` is always the three-term Blackman formula with the coefficients 0.42, 0.5 and 0.08. The function takes no arguments, and `oversamplingTaps` calls it once to fill a function-local static. Nothing in that path can be influenced from outside, so every build gets the same compromise between stop-band rejection and transition width.

That compromise is the main design decision of a windowed sinc with a fixed length. With 64 taps, a lower side-lobe level has to be paid for with a wider transition band. A product that drives its saturators hard may want more rejection of aliases, while another may prefer to keep more of the top octave flat. Blackman is a reasonable middle position, but it is a single point with no parameter to move it.

A Kaiser window suits this need because one number, beta, moves it along exactly that trade-off. Raising beta lowers the side lobes and widens the transition band, and lowering beta does the opposite. I could instead offer a choice of named cosine windows, such as Hann or Blackman-Harris, but that gives a few fixed points and needs a new set of coefficients for each further one. The formula also fits the present loop well, because it needs only the distance from the centre, which `t` already holds.

I make this a compile-time option because the table is shared and built once per process. `FxChain` calls `oversamplingTaps()` ahead of time, and `Saturator` and the stage tests take a reference or a pointer to the same table. A run-time parameter would change that function's signature and raise the question of what happens when two callers ask for different windows. A preprocessor definition leaves the interface as it is, and every user in the process sees one consistent set of taps.

The default has to leave today's numbers alone, down to the last bit, since existing sessions should sound the same. I therefore move the Blackman expression into `blackmanWindow` with its operations in the same order, instead of folding it into a general cosine sum. When the macro is undefined it becomes 0.0, `buildTaps` receives 0, and the conditional selects that function. I reserve 0 for this purpose because a Kaiser window with beta 0 is just a rectangle, which is a poor choice for this filter anyway.

The Kaiser value is I0(beta * sqrt(1 - r * r)) / I0(beta), where r is `t` divided by 31.5. The standard library has `std::cyl_bessel_i`, but not every standard library implementation ships the special mathematical functions, so I do not want the build to depend on it. The power series for I0 is short and has only positive terms, so no cancellation occurs. It can stop once a term is too small to alter the sum. For arguments up to 16 that takes a few dozen terms at most, and the work is done only while the table is being built.

Take tap 16 as an example, where `t` is -15.5. The present expression gives a window value of about 0.353, and a build without the option still gets that value. With beta 8, r squared is about 0.242, the argument of I0 is about 6.96, and the window value is about 0.382. These are the factors applied to the sinc before the table is scaled, so the final taps differ by a somewhat different ratio.

The ends of the table behave differently too. At tap 0, `t` is -31.5 and the Blackman formula gives 0.42 - 0.5 + 0.08, which is zero apart from rounding. The Kaiser window with beta 8 gives 1 / I0(8) there, about 0.0023, so the outer taps contribute a little. Since r is exactly -1 at tap 0 and exactly 1 at tap 63, the square root receives exactly zero at both ends and never a negative number.

Symmetry needs no extra care. The Kaiser value depends only on the square of r, so taps n and 63 - n get the same factor, and the delay of 31.5 samples holds for both windows. The header promises unity gain at 0 Hz, and that normalisation runs after the loop on whatever values it has produced, so it applies to the new window as well.

The range check matters because a bad beta would otherwise produce a poor filter without any warning. The interpolator multiplies its input by 4 on the assumption that each quarter of the taps adds up to about 1/4. That holds only if the filter rejects the images at multiples of a quarter of its rate, which gets weaker as beta falls towards a rectangle. Starting at 4 keeps the assumption sound, and stopping at 16 prevents the transition band from spreading still further into the passband. A negative value, or a bare definition that expands to 1, fails the `static_assert` with a message naming the option.

I pass beta to `buildTaps` as a parameter instead of reading the constant inside it. The choice of window then stays an ordinary condition, and both window functions are compiled in every build, so the Kaiser code cannot quietly stop compiling while nobody uses it. The header's description of the table as Blackman-windowed remains correct for the default, and the comments here should explain the alternative.

Tests should pin a few default taps against the Blackman formula, to show that an unset option changes nothing. A second test configuration with beta 8 should check that the taps are symmetric, that they add up to 1 within rounding, and that the response well above the cutoff is lower than with the default. The stage tests point `full` and `sparse` at the same table, so a comparison between those two filters should remain meaningful with either window. Any existing check on a specific rejection figure still has to be reviewed before it is run with the option set.

@@ -3,19 +3,69 @@
  * FIR that uses it, and an interpolator that makes four outputs from each input. Both filters
  * write every input twice, half a buffer apart, so their sums read one unbroken stretch of memory.
  * Their taps pointer has to be set before process is called.
+ *
+ * The taps are shaped by a Blackman window. A build that wants another balance between rejection and
+ * transition width defines SOLVANE_OVERSAMPLING_KAISER_BETA and gets a Kaiser window instead; the
+ * tap count, the delay and the level at 0 Hz are the same with both windows.
  */
 #include "engine/fx/OversamplingFir.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build option: the beta of a Kaiser window for the taps, from 4 to 16. A larger beta rejects more
+// above the transition band but makes that band wider. 0, the default, keeps the Blackman window.
+#ifndef SOLVANE_OVERSAMPLING_KAISER_BETA
+#define SOLVANE_OVERSAMPLING_KAISER_BETA 0.0
+#endif
+
 namespace solvane
 {
 namespace
 {
-    OversamplingTaps buildTaps() noexcept
+    constexpr double pi = std::numbers::pi;
+    constexpr double configuredKaiserBeta = SOLVANE_OVERSAMPLING_KAISER_BETA;
+
+    // A beta below 4 comes close to a rectangular window, whose side lobes let the images through;
+    // above 16 the transition band reaches far into the passband.
+    static_assert (configuredKaiserBeta >= 0.0 && configuredKaiserBeta <= 16.0,
+                   "SOLVANE_OVERSAMPLING_KAISER_BETA must be 0 or lie between 4 and 16");
+    static_assert (configuredKaiserBeta <= 0.0 || configuredKaiserBeta >= 4.0,
+                   "SOLVANE_OVERSAMPLING_KAISER_BETA must be 0 or lie between 4 and 16");
+
+    double blackmanWindow (std::size_t n) noexcept
     {
-        constexpr double pi = std::numbers::pi;
+        return 0.42 - 0.5 * std::cos (2.0 * pi * static_cast<double> (n) / 63.0) +
+               0.08 * std::cos (4.0 * pi * static_cast<double> (n) / 63.0);
+    }
+
+    // The modified Bessel function of the first kind and order zero, by its power series. It is
+    // written out because not every standard library provides std::cyl_bessel_i.
+    double besselI0 (double x) noexcept
+    {
+        const double quarterSquare = 0.25 * x * x;
+        double term = 1.0;
+        double sum = 1.0;
+        // Every term is positive, so the loop can stop once a term is too small to change the sum.
+        for (int k = 1; term > sum * 1e-17; ++k)
+        {
+            const double order = static_cast<double> (k);
+            term *= quarterSquare / (order * order);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // t is the distance from the centre of the table in samples, from -31.5 to 31.5.
+    double kaiserWindow (double t, double beta) noexcept
+    {
+        const double r = t / 31.5; // exactly -1 at tap 0 and 1 at tap 63, so the root stays real
+        return besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
+    }
+
+    // A kaiserBeta of 0 selects the Blackman window.
+    OversamplingTaps buildTaps (double kaiserBeta) noexcept
+    {
         OversamplingTaps h{};
         double sum = 0.0;
         for (std::size_t n = 0; n < oversamplingTapCount; ++n)
@@ -24,8 +74,8 @@
             // delays every frequency alike, by 31.5 samples.
             const double t = static_cast<double> (n) - 31.5;
             const double sinc = std::abs (t) < 1e-9 ? 0.25 : std::sin (t * pi / 4.0) / (t * pi);
-            const double window = 0.42 - 0.5 * std::cos (2.0 * pi * static_cast<double> (n) / 63.0) +
-                                  0.08 * std::cos (4.0 * pi * static_cast<double> (n) / 63.0);
+            // Both windows are symmetric about the same centre as the sinc.
+            const double window = kaiserBeta > 0.0 ? kaiserWindow (t, kaiserBeta) : blackmanWindow (n);
             h[n] = sinc * window;
         }
         for (double tap : h)
@@ -40,7 +90,7 @@
 
 const OversamplingTaps& oversamplingTaps()
 {
-    static const OversamplingTaps taps = buildTaps();
+    static const OversamplingTaps taps = buildTaps (configuredKaiserBeta);
     return taps;
 }
 
@@ -103,8 +153,9 @@
 void ZeroStuffingInterpolator::process (double x, double (&out)[factor]) noexcept
 {
     static_assert (factor == 4);
-    // Each output uses a quarter of the taps, which together add up to about 1/4; the factor 4
-    // brings the level back to that of the input.
+    // Each output uses a quarter of the taps, which together add up to about 1/4 with the Blackman
+    // window and with every Kaiser beta the build accepts; the factor 4 brings the level back to
+    // that of the input.
     history[position] = history[position + length] = 4.0 * x;
     const double* h = taps->data();
     const double* newest = history.data() + position + length;
